When adding, clearing, importing, loading a preset or renaming changes the text list, a listener on `itemsChanged` still reads the selection from before the edit. After a rename, an import, a preset or a clear, that old selection can be a record the list no longer holds, so no row counts as selected at that moment. Let these edits present the new list together with its new selection when `itemsChanged` is heard. Keep `itemsChanged` ahead of `selectionChanged`, and keep an unchanged selection silent. If an `itemsChanged` listener moves the selection itself, the edit's own selection should still prevail, including on import.

The edits here share one pattern: build the new vector, pass it to `setItems`, then call `select`. The comment at the top says that both setters emit on a real change, so `itemsChanged` goes out from inside `setItems`, before `select` has run. A slot connected to `itemsChanged` therefore runs between the two halves of the edit. It sees the new items and the old selection.

For `add` this is mild, because the old selection is normally still in the list and is merely out of date. For `rename` it is worse. Take a list holding one record with identifier 1 and text "A", selected, and rename it to "B". When `itemsChanged` is heard, the list holds (1, "B") while `selectedItem_` is still (1, "A"). Rows are compared as whole records, so `isSelected` answers false for the only row, and `renameStartText` still gives "A". Once I have made the change, the same listener reads (1, "B") from both.

The import shows the same gap with identifiers. Suppose the list is "A", "B" with "B" selected, and the imported lines are "A", "B", "B". `freshItems` gives every line a new identifier, so during `itemsChanged` the selection is the old "B" record, which matches none of the three new ones. Only afterwards does `select(kept)` move it to index 1. With the new lines, the selection already equals the record at index 1 when the listener runs.

This matters because a listener on `itemsChanged` is the natural place to redraw rows, and the row modifier asks `isSelected` when it picks a background. I have not checked when the view repaints, so I can't say that a wrong background ever reaches the screen. The class should still not require its listeners to know that the selection is stale in one signal and correct in the next.

The obvious alternative is to swap the two calls and run `select` before `setItems`. That only moves the problem: `selectionChanged` would then be heard while the new record is not yet in the list, which is exactly what the comment in `add` guards against. It would also reverse the order of the signals, and the panel may well rely on that order. So the assignment of the selection has to be separated from its announcement.

I do that with a small class in an unnamed namespace, `PendingSelection`. Its constructor takes references to the selection and to its signal, notes whether the new value differs, and assigns it without emitting. The edit then calls `setItems`, which emits with both values in place, and finishes with `announce`, which emits `selectionChanged`. Nothing can observe the moment between the silent assignment and `setItems`, because signals are synchronous and no slot runs there. Keeping the class local also means that the public interface stays as it is.

One case needs care: a slot on `itemsChanged` may call `select` itself. A view that refills its rows could plausibly do so when its own selection model resets. Today the trailing `select` in `add` or `rename` overrides such a call, and I want to keep that. So `announce` doesn't rely only on the flag recorded at the start. It also compares the current selection with the intended one, and if either check shows a difference, it restores the intended value and emits.

In the import, that same situation gives a different result from today's. The present lines look up `selectedItem_->text` after `itemsChanged` has gone out, so a listener that clears the selection makes the import forget which text was selected. I build the fresh items into a local vector and search that vector before anything is emitted. The text to follow is therefore the one selected when the import began, and it survives such a listener. The search still takes the first match, so the second "B" in the example is never chosen over the first.

Silence has to survive as well. If nothing is selected and an import contains no match, the intended selection is empty and equal to the current one, so `announce` returns without emitting. Clearing a list that has no items and no selection emits nothing either, since `setItems` compares first. When the selection does change and no listener interferes, `selectionChanged` is emitted once, after `itemsChanged`, just as it is now.

`takeOverPreset` needs a small reordering. It reads `items_.front()` after `setItems`, but the selection now has to be known beforehand, so I take the first record from the local vector before moving that vector away. An empty preset still leads to an empty selection. In `clear`, the pending value is `std::nullopt`, so a listener finds an empty list with no selection, instead of an empty list with a leftover record.

I leave the deletes alone. They clear the selection before they remove rows, so they never expose a selected record that has gone. The comment at the top does have to change, because it says that each edit sets the selection through `select` after `setItems`. The comment in `add` needs rewording too, since the list is no longer set before the selection, although the order in which the signals are heard is the same.

A test should connect to `itemsChanged` and, inside the slot, check that `isSelected` holds for the expected row: the last after `add`, index 1 after the import above, the first after a preset, and the renamed row after `rename`. For `clear` it should find `selectedItem` empty. A second slot on `selectionChanged` should record that it comes later and only once. One more case should call `select(std::nullopt)` from the `itemsChanged` slot during an import with a matching text, and expect the match to be selected at the end.

@@ -1,6 +1,9 @@
 /*
  * Keeps a text list's items and selection as plain values. Each edit builds a new vector and
- * passes it to setItems, then sets the selection through select. Both setters compare before
+ * passes it to setItems. The deletes first clear the selection through select. The other edits
+ * put their new selection in place through a PendingSelection and announce it after the items,
+ * so a listener of itemsChanged reads the new list and the new selection together, and
+ * selectionChanged still comes second. Both setters compare before
  * assigning and emit only on a real change, so an edit that ends where it started stays silent.
  * Rows are found by whole-record equality through firstIndexOf, and new items take fresh
  * identifiers from newUuidString.
@@ -13,6 +16,39 @@
 #include <set>
 
 namespace fen {
+
+namespace {
+
+// The selection an edit ends with. It is put in place at once, without a signal, so that the
+// edit can set its items next and have itemsChanged heard with both new values; announce() then
+// makes the selection known.
+class PendingSelection {
+public:
+    PendingSelection(std::optional<TextListItem>& selection, const Signal<>& changed,
+                     std::optional<TextListItem> next)
+        : selection_(selection), changed_(changed), next_(std::move(next)),
+          differs_(selection_ != next_) {
+        selection_ = next_;
+    }
+
+    // Emits only when the edit changed the selection, or when a listener of itemsChanged moved
+    // it in the meantime; the edit's own selection wins over the listener's.
+    void announce() {
+        if (!differs_ && selection_ == next_) {
+            return;
+        }
+        selection_ = next_;
+        changed_.emit();
+    }
+
+private:
+    std::optional<TextListItem>& selection_;
+    const Signal<>& changed_;
+    const std::optional<TextListItem> next_;
+    const bool differs_;
+};
+
+} // namespace
 
 std::vector<std::string> TextListLogic::texts() const {
     std::vector<std::string> result;
@@ -53,45 +89,54 @@
     if (text.empty()) {
         return false;
     }
-    // The list is set before the selection, so itemsChanged is heard before selectionChanged and
-    // the selected item is already in the list.
+    // itemsChanged is heard before selectionChanged, and in both the new item is already in the
+    // list and selected.
     TextListItem item{newUuidString(), text};
     std::vector<TextListItem> items = items_;
     items.push_back(item);
-    setItems(std::move(items));
-    select(item);
+    PendingSelection selection(selectedItem_, selectionChanged, item);
+    setItems(std::move(items));
+    selection.announce();
     return true;
 }
 
 void TextListLogic::clear() {
+    PendingSelection selection(selectedItem_, selectionChanged, std::nullopt);
     setItems({});
-    select(std::nullopt);
+    selection.announce();
 }
 
 bool TextListLogic::replaceWithImported(const std::vector<std::string>& texts) {
     if (texts.empty()) {
         return false;
     }
-    setItems(freshItems(texts));
+    std::vector<TextListItem> items = freshItems(texts);
     // Matched by text, since every item is new. With "B" selected, importing ["A", "B", "B"]
-    // selects the first "B", at index 1.
+    // selects the first "B", at index 1. The match is made before any signal, so a listener
+    // cannot change the text that is looked for.
     std::optional<TextListItem> kept;
     if (selectedItem_) {
-        const auto found = std::find_if(items_.begin(), items_.end(), [this](const auto& item) {
+        const auto found = std::find_if(items.begin(), items.end(), [this](const auto& item) {
             return item.text == selectedItem_->text;
         });
-        if (found != items_.end()) {
+        if (found != items.end()) {
             kept = *found;
         }
     }
-    select(kept);
+    PendingSelection selection(selectedItem_, selectionChanged, std::move(kept));
+    setItems(std::move(items));
+    selection.announce();
     return true;
 }
 
 void TextListLogic::takeOverPreset(const std::vector<std::string>& texts) {
-    setItems(freshItems(texts));
+    std::vector<TextListItem> items = freshItems(texts);
     // A preset with no texts empties the list and clears the selection.
-    select(items_.empty() ? std::nullopt : std::optional<TextListItem>(items_.front()));
+    PendingSelection selection(
+        selectedItem_, selectionChanged,
+        items.empty() ? std::nullopt : std::optional<TextListItem>(items.front()));
+    setItems(std::move(items));
+    selection.announce();
 }
 
 std::string TextListLogic::renameStartText() const {
@@ -118,8 +163,9 @@
     const TextListItem renamed{selectedItem_->id, newName};
     std::vector<TextListItem> items = items_;
     items[*index] = renamed;
-    setItems(std::move(items));
-    select(renamed);
+    PendingSelection selection(selectedItem_, selectionChanged, renamed);
+    setItems(std::move(items));
+    selection.announce();
     return true;
 }
 
